The pty harness promises more than its self-tests hold it to. The key table leaves out the left and right arrows, Home, End, Tab and Ctrl-Z. Exit cases ignore the shell's view of the status. Byte counts are checked, but not the bytes.

Please extend the self-tests to cover those, plus wide glyphs, a grid taken from a larger screen, bells, mouse reporting, unanswered queries, cells outside the screen, waits that time out, non-executable programs, the remaining removed variables, the private settings folder and window size changes. Reader tests rely on these, so a harness mistake would mislead them.

The harness sits under the end-to-end tests of the reader. When one of those fails, the first question is whether the reader or the harness is wrong, and the self-tests exist to settle that. What I want is for the self-tests to pin more of the behaviour the harness header documents, without touching the harness itself and without weakening any present check.

The key table shows the gap most plainly. It ends with Backspace, and it holds Up and Down but neither Left nor Right. If `key_bytes(Key::Left)` returned the bytes of the right arrow, `\x1b[C`, the loop under the table would still pass, because it only looks at the listed keys. With a Left row that expects `\x1b[D`, the same mistake fails and the message gives the key's number. I add Right, Home, End, Tab and Ctrl-Z in the same way, with the sequences xterm uses in normal cursor key mode.

Cursor keys have a second form, though. After `tput smkx` the existing test presses Up and sees `033 O A` through `od`, which proves application mode for one key. I can check the rest without more `head` and `od` pairs, since `key_bytes` says what a press would send at that moment. So, just before Up is pressed, I compare Left, Right, Home and End with their `\x1bO` forms. PgUp belongs in that list too, because it must stay `\x1b[5~`, and a harness that switched every key would otherwise go unnoticed.

The exit cases compare a pair of code and signal. `ExitStatus` also offers `shell_status()`, which a reader test may well compare with 130 after Ctrl-C. For the Ctrl-C case the present check expects `{-1, SIGINT}` and stops there. With the new column the same run must also give 128 + 2, that is 130. The plain `exit 3` case must give 3, so both branches of `shell_status()` are exercised. I write the expected numbers out in the table, because computing them as 128 plus the signal would only repeat the formula under test.

The loop over those cases is also the right place for a second `wait_exit()`. The header says a reaped program returns the same status again, and a test may wait twice, for instance through a helper. Calling it again in every case covers a normal exit, a signal and the closed terminal, at the cost of one line.

For queries, the harness can be told not to answer, so that a test can play the terminal. I ask for the cursor position from (9, 7), wait until the emulated cursor is there, and let the output settle. If the harness answered anyway, `head -c 6` would get its six bytes and `od` would print them. The output so far must therefore be exactly the two sequences the script wrote. Then the test writes `\x1b[2;3R`, a position that differs from the real one on purpose, and expects `od` to show that answer.

The byte test counts 10 digits and then 26 letters. A count cannot tell the right bytes from the wrong ones, so I compare `output_since_mark()` with the text at both points. Before the first mark it holds everything from the start, and after the mark it must hold the alphabet alone. Echo is off in that script, so Enter adds nothing to either string.

The screen needs three new cases. A double-width glyph occupies two cells, and the header says the right half reads as an empty string, so the next letter must be in column 3. For `to_cell_grid(top, left)` I use a screen of 30 rows by 100 columns with a red A at (6, 21) and a green Z in the last cell. A grid starting at (6, 21) then reaches exactly to row 30 and column 100, so A and Z land in its opposite corners. That catches an offset error in either direction without asking what happens beyond the screen's edge, which the header leaves open.

Bells and mouse reporting are state that the emulator only hears about, so nothing on the screen shows them. The script rings twice and turns mouse reports on, then rings once more and turns them off. The bell count must be 2 and then 3, which tells a running total apart from a count that is reset.

Waits that fail matter as much as waits that succeed, because every reader test depends on them returning. At present the test with the sleeping child checks a `wait_exit` of 100 ms. I add a child that prints a dot roughly every 20 ms, so `settle` can never see a quiet second and has to return false at 1500 ms. I considered `yes`, but a child that writes without pause could keep a read loop busy, and that would test something else. The wide margin between the dots and the quiet second should keep the case steady on a loaded machine. In the sleeping-child test I also ask for cells one step outside each edge and expect `std::out_of_range`, which needs `<stdexcept>`.

The start failures cover missing programs and a missing directory, but not a path that exists and cannot be executed. `/dev/null` serves here: it is always present and has no execute permission, so even root cannot run it. I expect only `std::system_error`, as the neighbouring checks do, because the header does not promise a particular error code.

In the environment test the script prints `COLUMNS` as `unset`. The default options also remove `LINES` and `SSH_CONNECTION`, so I print those as well, and the expected line grows by two `unset` fields. The XDG folders need a test of their own. While the child is blocked in `read`, both variables must name the same existing directory, and once the terminal is destroyed that directory must be gone. A variable that the caller names must keep the caller's value. I use 200 columns there so that a long temporary path should stay on one row.

For sizes, the existing script learns of a resize only because it runs `stty size` after Enter. Programs react to `SIGWINCH`, so the new script traps it and prints the size from the trap. The trap runs once the current short `sleep` ends, which is well within the default wait. `resize(20, 60)` must produce `20 60`. After that, `set_pty_size(50, 132)` must produce `50 132` while the emulated screen stays at 20 by 60, since of the two calls only `resize` changes the emulated screen.

I prefer separate tests for behaviour that needs its own child, and extra rows or lines where a suitable child already runs. Putting everything into one long script would save a few processes, but a single failure would then hide the checks after it. I expect every new check to pass with the harness as it is, since each one follows from its header or from how xterm and the shell behave. If one fails, the harness is probably what needs a look.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "console/memory_backend.hpp"
 #include "harness/pty_terminal.hpp"
@@ -145,6 +146,49 @@
     finish(t);
 }
 
+TEST(PtyHarness, WideGlyphsTakeTwoCells) {
+    auto t = run_sh(R"(printf '漢x\n')");
+    finish(t);
+    // The left cell holds the glyph and the right one nothing, so x stands in column 3.
+    EXPECT_EQ(t.cell(1, 1).glyph, "漢");
+    EXPECT_TRUE(t.cell(1, 2).glyph.empty());
+    EXPECT_EQ(t.cell(1, 3).glyph, "x");
+    EXPECT_EQ(t.screen_text()[0], "漢x");
+    EXPECT_EQ(t.to_cell_grid()[0][0].ch, '?');  // no code page 437 glyph
+}
+
+TEST(PtyHarness, AGridCanBeTakenFromAnywhereOnALargerScreen) {
+    PtyOptions large;
+    large.rows = 30;
+    large.cols = 100;
+    // A red A at (6, 21) and a green Z in the last cell: the opposite corners of the 80x25 cells
+    // that start at (6, 21).
+    auto t = run_sh(R"(printf '\033[6;21H\033[31mA\033[30;100H\033[32mZ')", large);
+    finish(t);
+    const Cell red_a{'A', make_attr(4, 0)};
+    const Cell green_z{'Z', make_attr(2, 0)};
+    CellGrid part = t.to_cell_grid(6, 21);
+    EXPECT_EQ(part[0][0], red_a);
+    EXPECT_EQ(part[24][79], green_z);
+    // The grid without a position starts at (1, 1), so Z lies outside it.
+    CellGrid top_left = t.to_cell_grid();
+    EXPECT_EQ(top_left[5][20], red_a);
+    EXPECT_EQ(top_left[24][79], Cell{});
+}
+
+TEST(PtyHarness, BellsAndMouseReportingFollowTheProgram) {
+    auto t = run_sh(
+        R"(stty -echo; printf '\007\007\033[?1000hon'; read x; printf '\007\033[?1000loff')");
+    ASSERT_TRUE(t.wait_for_text("on")) << t.screen_dump();
+    EXPECT_EQ(t.bells(), 2);
+    EXPECT_TRUE(t.mouse_reporting());
+    t.press(Key::Enter);
+    finish(t);
+    // The bells are counted from the start, not since the last look.
+    EXPECT_EQ(t.bells(), 3);
+    EXPECT_FALSE(t.mouse_reporting());
+}
+
 TEST(PtyHarness, KeysAreSentAsXtermSendsThem) {
     // key_bytes only encodes a key and needs nothing from the program, so a sleeping child is
     // enough.
@@ -154,7 +198,9 @@
         {Key::F4, "\x1bOS"},      {Key::F5, "\x1b[15~"},  {Key::Up, "\x1b[A"},
         {Key::Down, "\x1b[B"},    {Key::PgUp, "\x1b[5~"}, {Key::PgDn, "\x1b[6~"},
         {Key::Enter, "\r"},       {Key::Esc, "\x1b"},     {Key::CtrlC, "\x03"},
-        {Key::Backspace, "\x7f"},
+        {Key::Backspace, "\x7f"}, {Key::Left, "\x1b[D"},  {Key::Right, "\x1b[C"},
+        {Key::Home, "\x1b[H"},    {Key::End, "\x1b[F"},   {Key::Tab, "\t"},
+        {Key::CtrlZ, "\x1a"},
     };
     for (const auto& [key, bytes] : cases)
         EXPECT_EQ(t.key_bytes(key), bytes) << "key " << static_cast<int>(key);
@@ -169,12 +215,35 @@
     // Each press waits for the output to settle first, so the keypad mode the script just set is
     // already in effect when the key is encoded.
     ASSERT_TRUE(t.settle());
+    // The other cursor keys change with the mode as Up does; PgUp is the same in both.
+    const std::pair<Key, std::string_view> application[] = {
+        {Key::Left, "\x1bOD"}, {Key::Right, "\x1bOC"},  {Key::Home, "\x1bOH"},
+        {Key::End, "\x1bOF"},  {Key::PgUp, "\x1b[5~"},
+    };
+    for (const auto& [key, bytes] : application)
+        EXPECT_EQ(t.key_bytes(key), bytes) << "key " << static_cast<int>(key);
     t.press(Key::Up);
     ASSERT_TRUE(t.wait_for_text("033   O   A"));
     ASSERT_TRUE(t.settle());
     t.press(Key::Down);
     ASSERT_TRUE(t.wait_for_text("033   [   B"));
     ASSERT_TRUE(t.wait_for_text("033   [   9   ;   7   R"));
+    finish(t);
+}
+
+TEST(PtyHarness, QueriesAreLeftToATestThatAnswersThemItself) {
+    PtyOptions opts;
+    opts.answer_queries = false;
+    auto t = run_sh(
+        "stty raw -echo; printf '\\033[9;7H\\033[6n'; head -c 6 | od -An -c; stty sane", opts);
+    ASSERT_TRUE(
+        t.wait_until([](const PtyTerminal& s) { return s.cursor() == CursorPos{9, 7}; }));
+    ASSERT_TRUE(t.settle());
+    // An answer from the harness would have let head finish and od print it.
+    EXPECT_EQ(t.output_since_mark(), "\x1b[9;7H\x1b[6n");
+    // Not where the cursor is, so that only this answer can be the one shown.
+    t.write("\x1b[2;3R");
+    ASSERT_TRUE(t.wait_for_text("033   [   2   ;   3   R")) << t.screen_dump();
     finish(t);
 }
 
@@ -184,16 +253,26 @@
         const char* script;
         std::function<void(PtyTerminal&)> act;
         ExitStatus expect;
+        int shell;  // what $? would hold in a shell
     };
     const Case cases[] = {
-        {"exit code", "exit 3", [](PtyTerminal&) {}, {3, 0}},
-        {"killed by itself", "kill -TERM $$", [](PtyTerminal&) {}, {-1, SIGTERM}},
-        {"Ctrl-C", "exec sleep 30", [](PtyTerminal& t) { t.press(Key::CtrlC); }, {-1, SIGINT}},
-        {"SIGTERM", "exec sleep 30", [](PtyTerminal& t) { t.send_signal(SIGTERM); }, {-1, SIGTERM}},
+        {"exit code", "exit 3", [](PtyTerminal&) {}, {3, 0}, 3},
+        {"killed by itself", "kill -TERM $$", [](PtyTerminal&) {}, {-1, SIGTERM}, 143},
+        {"Ctrl-C",
+         "exec sleep 30",
+         [](PtyTerminal& t) { t.press(Key::CtrlC); },
+         {-1, SIGINT},
+         130},
+        {"SIGTERM",
+         "exec sleep 30",
+         [](PtyTerminal& t) { t.send_signal(SIGTERM); },
+         {-1, SIGTERM},
+         143},
         {"terminal closed",
          "exec sleep 30",
          [](PtyTerminal& t) { t.close_master(); },
-         {-1, SIGHUP}},
+         {-1, SIGHUP},
+         129},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +281,9 @@
         auto status = t.wait_exit();
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, c.expect);
+        EXPECT_EQ(status->shell_status(), c.shell);
+        // Once the program is reaped, another wait gives the same status again.
+        EXPECT_EQ(t.wait_exit(), status);
         EXPECT_FALSE(t.running());
     }
 
@@ -210,6 +292,22 @@
     EXPECT_EQ(t.wait_exit(100ms), std::nullopt);
     EXPECT_TRUE(t.running());
     EXPECT_EQ(t.cell(1, 1).glyph, " ");
+    // One step outside each edge of the 25 rows and 80 columns.
+    EXPECT_THROW(t.cell(0, 1), std::out_of_range);
+    EXPECT_THROW(t.cell(1, 0), std::out_of_range);
+    EXPECT_THROW(t.cell(26, 1), std::out_of_range);
+    EXPECT_THROW(t.cell(1, 81), std::out_of_range);
+}
+
+TEST(PtyHarness, WaitsGiveUpAtTheirTimeout) {
+    // A dot about every 20 ms, so the output is never quiet for a whole second.
+    auto t = run_sh("while :; do printf .; sleep 0.02; done");
+    EXPECT_FALSE(t.settle(1000ms, 1500ms));
+    EXPECT_TRUE(t.contains("."));
+    EXPECT_FALSE(t.wait_for_text("never", 100ms));
+    EXPECT_FALSE(t.wait_until([](const PtyTerminal& s) { return s.alt_screen(); }, 100ms));
+    // Giving up leaves the program running.
+    EXPECT_TRUE(t.running());
 }
 
 TEST(PtyHarness, StartFailuresThrow) {
@@ -223,6 +321,7 @@
     };
     EXPECT_THROW(start({"/nonexistent/program"}), std::system_error);
     EXPECT_THROW(start({"no-such-program-here"}), std::system_error);
+    EXPECT_THROW(start({"/dev/null"}), std::system_error);  // exists, but is not executable
     EXPECT_THROW(start({"/bin/sh"}, "/nonexistent"), std::system_error);
 }
 
@@ -230,13 +329,14 @@
     PtyOptions opts;
     opts.cwd = "/tmp";
     opts.env["KELPRS_PROBE"] = "yes";
-    // COLUMNS is expected to be absent from the child's environment, while TERM and LC_ALL get the
-    // harness's values.
-    auto t = run_sh(R"(printf '%s|%s|%s|%s|%s\n' "$PWD" "$TERM" "$LC_ALL" "$KELPRS_PROBE" )"
-                    R"("${COLUMNS-unset}"; stty size; tty -s && echo tty)",
+    // COLUMNS, LINES and SSH_CONNECTION are expected to be absent from the child's environment,
+    // while TERM and LC_ALL get the harness's values.
+    auto t = run_sh(R"(printf '%s|%s|%s|%s|%s|%s|%s\n' "$PWD" "$TERM" "$LC_ALL" "$KELPRS_PROBE" )"
+                    R"("${COLUMNS-unset}" "${LINES-unset}" "${SSH_CONNECTION-unset}"; )"
+                    R"(stty size; tty -s && echo tty)",
                     opts);
     finish(t);
-    EXPECT_EQ(t.screen_text()[0], "/tmp|xterm-256color|C.UTF-8|yes|unset");
+    EXPECT_EQ(t.screen_text()[0], "/tmp|xterm-256color|C.UTF-8|yes|unset|unset|unset");
     EXPECT_EQ(t.screen_text()[1], "25 80");
     EXPECT_EQ(t.screen_text()[2], "tty");
 
@@ -254,6 +354,40 @@
     EXPECT_TRUE(u.contains("20 60"));
 }
 
+TEST(PtyHarness, SettingsGoToAPrivateFolderThatEndsWithTheRun) {
+    PtyOptions wide;
+    wide.cols = 200;  // room for a long temporary path on one row
+    std::filesystem::path home;
+    {
+        auto t = run_sh(R"(echo "$XDG_CONFIG_HOME"; echo "$XDG_STATE_HOME"; read x)", wide);
+        ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) { return !s.screen_text()[1].empty(); }));
+        ASSERT_TRUE(t.settle());
+        home = t.screen_text()[0];
+        EXPECT_EQ(t.screen_text()[1], home.string());
+        EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home)) << home;
+
+    // A folder the caller names is passed on as it is.
+    wide.env["XDG_CONFIG_HOME"] = "/tmp";
+    auto u = run_sh(R"(echo "$XDG_CONFIG_HOME")", wide);
+    finish(u);
+    EXPECT_EQ(u.screen_text()[0], "/tmp");
+}
+
+TEST(PtyHarness, SizeChangesAreSignalledToTheProgram) {
+    // The trap prints the size the pty has when SIGWINCH arrives.
+    auto t = run_sh("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done");
+    ASSERT_TRUE(t.wait_for_text("ready"));
+    t.resize(20, 60);
+    ASSERT_TRUE(t.wait_for_text("20 60")) << t.screen_dump();
+    // set_pty_size tells the program alone: the emulated screen keeps its size.
+    t.set_pty_size(50, 132);
+    ASSERT_TRUE(t.wait_for_text("50 132")) << t.screen_dump();
+    EXPECT_EQ(t.rows(), 20);
+    EXPECT_EQ(t.cols(), 60);
+}
+
 TEST(PtyHarness, TerminalModesAsSttyShowsThemAndTheirRestoreIsSeen) {
     PtyOptions wide;
     // 200 columns keep each long stty -g line on a single row, so screen_text()[0] and [1] each
@@ -292,12 +426,14 @@
     ASSERT_TRUE(t.wait_for_text("0123456789"));
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.bytes_received(), 10u);
+    EXPECT_EQ(t.output_since_mark(), "0123456789");  // no mark yet: all from the start
     // mark starts the since-mark count at zero, while bytes_received keeps the total (10 + 26 =
     // 36).
     t.mark();
     t.press(Key::Enter);
     finish(t);
     EXPECT_EQ(t.bytes_since_mark(), 26u);
+    EXPECT_EQ(t.output_since_mark(), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(t.bytes_received(), 36u);
 }
 
